The manifest notes are tested only on manifests whose lines all end in CR LF. The reader is meant to take CR LF, LF or a lone CR alike, so a slip in line counting or a stray line-end character under the other two would go unnoticed. Run every note case under each of the three line ends, with a readable test name for each combination. Also cover blank lines counting towards a note's line number, and a single manifest that mixes all three line ends, checking its rows, its note and the file left unlisted by a failed count.

`TellsEachPassedOverLineByNumber` builds its manifest with `joinLines(c.lines)`. The second parameter of `joinLines` is the line end, and it defaults to `"\r\n"`. Every `NoteCase` is therefore written with CR LF and nothing else. The text stream behind the reader promises more than that: a line may end in CR LF, in LF or in a CR alone, and it is handed over without its line end.

That promise matters more for notes than for most of what the engine does. A note consists mainly of a line number and the line's text, and both depend directly on where lines are split. If a lone CR were not taken as a line end, the whole manifest would become one line and every number after the first would be wrong. If part of a line end stayed on the line, the note would quote a text that is not what the manifest's author wrote. The present cases cannot detect either fault for LF or a lone CR.

The list of line ends is independent of the list of cases, so I make it a second parameter and let `testing::Combine` form the product. The alternative is a line-end member in `NoteCase`, but then every case would have to be repeated three times or would cover only the line end it happens to name. A loop inside the test body would also work, but one failure would then hide which line end was at fault, unless a trace were added. It would also share one harness between three runs. With the product, each combination gets its own fixture and its own name.

The parameter becomes `std::tuple<NoteCase, LineEndCase>`, so the body reads the case with `std::get<0>` and the line end with `std::get<1>`. The file now names `std::tuple` itself, so it includes `<tuple>`. `LineEndCase` carries a name beside its text because a CR or LF is unreadable in test output. It gets a `PrintTo` like the one for `NoteCase`, so that a failure prints `Lf` rather than raw bytes.

The name generator joins the two names. Today the first case is called `IndentedFileLine`. Under the new parameters it appears as `IndentedFileLineCrLf`, `IndentedFileLineLf` and `IndentedFileLineCr`. Anyone who filters on the exact old name has to append a suffix or a wildcard. I write the lambda with `ManifestNotesTest::ParamType` instead of spelling out the tuple, because it is shorter and follows the fixture's parameter type if that changes.

Take the first case as an example. Its third line is `  <fileName>gone.dll</fileName>`, and the expected note is number 3. At present this is tried once, with `\r\n` between the lines. With the new parameters the same five lines are also joined by `\n` and by `\r`, and the same rows and the same number 3 are expected each time. The expectations do not vary with the line end, so the table needs no additional columns.

Blank lines are where line counting is most likely to slip, because two line ends in a row can be mistaken for one. `OtherMarkupDrawsNone` holds an empty line but expects no note, so it says nothing about numbering. I therefore add `BlankLinesCounted`: an empty first line, the XML declaration, two empty lines in a row, then an indented file line and a usual one. The note must carry the number 5. A reader that skipped blank lines while counting would say 2. The only row is the one for `a.dll`, since the indented line is passed over.

The product still leaves one gap, since each manifest in it uses a single line end throughout. A reader that settled on the first line end it met would pass all of those cases. `MixedInOneManifestReadAlike` closes that gap with a manifest written out literally, where CR LF, LF and a lone CR follow one another and the last line has no line end at all. The pairs need care, because a CR directly followed by LF counts as one line end. I place the blank lines so that one comes from an LF after a CR LF, and the other from a CR after a CR.

That manifest also covers the unlisted files. The folder `bin` holds `a.dll` and `b.dll`, but its count says 1, so the count's row is an ERROR. `a.dll` is listed properly, and the line naming `b.dll` is indented and therefore passed over. The expected result is two rows, one note with number 5 quoting the indented line with its two leading blanks, and `b.dll` as the only unlisted name. If a CR stayed attached to the `a.dll` line, its name would probably no longer match and `a.dll` would show up as unlisted too.

I considered running the existing unlisted-files test under all three line ends as well. It is mostly about nested folders and patterns, which have nothing to do with how lines are split, and the mixed manifest already shows that a listed name is matched when its line ends in a lone CR. I leave that test as it is. Nothing in the engine needs to change, because these cases only state what the stream and the notes already promise.

@@ -5,6 +5,8 @@
 #include "TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tessarin::test {
 namespace {
@@ -23,7 +25,20 @@
     *out << c.name;
 }
 
-class ManifestNotesTest : public testing::TestWithParam<NoteCase> {
+// A line end a manifest may be written with; the reader takes each alike.
+struct LineEndCase {
+    const char *name;
+    std::string text;
+};
+
+void PrintTo(const LineEndCase &e, std::ostream *out)
+{
+    *out << e.name;
+}
+
+const std::vector<LineEndCase> kLineEnds = { { "CrLf", "\r\n" }, { "Lf", "\n" }, { "Cr", "\r" } };
+
+class ManifestNotesTest : public testing::TestWithParam<std::tuple<NoteCase, LineEndCase>> {
 protected:
     void SetUp() override
     {
@@ -38,10 +53,11 @@
 
 TEST_P(ManifestNotesTest, TellsEachPassedOverLineByNumber)
 {
-    const NoteCase &c = GetParam();
+    const NoteCase &c = std::get<0>(GetParam());
+    const std::string &lineEnd = std::get<1>(GetParam()).text;
     std::vector<ManifestNote> notes;
     harness.engine.SetNoteHandler([&](const ManifestNote &note) { notes.push_back(note); });
-    const std::string manifest = manifests.file("m.xml", joinLines(c.lines)).string();
+    const std::string manifest = manifests.file("m.xml", joinLines(c.lines, lineEnd)).string();
     harness.engine.Run(tree.rootText(), manifest);
     EXPECT_EQ(harness.rows(), c.rows);
     ASSERT_EQ(notes.size(), c.notes.size());
@@ -53,7 +69,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ManifestNotesTest,
-    testing::Values(
+    testing::Combine(testing::Values(
         NoteCase { "IndentedFileLine",
             { "<?xml version='1.0'?>", "<FolerName name='bin' count='1'>", "  <fileName>gone.dll</fileName>",
                 "<fileName>a.dll</fileName>", "</folerName>" },
@@ -74,8 +90,45 @@
         NoteCase { "OtherMarkupDrawsNone",
             { "<?xml version='1.0'?>", "<!-- files -->", "<manifest>", "", "<fileName>a.dll</fileName>",
                 "</manifest>" },
-            { { "OK", R"(\\a.dll)" } }, {} }),
-    [](const testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
+            { { "OK", R"(\\a.dll)" } }, {} },
+        // Blank lines count, one after another too.
+        NoteCase { "BlankLinesCounted",
+            { "", "<?xml version='1.0'?>", "", "", "  <fileName>gone.dll</fileName>", "<fileName>a.dll</fileName>" },
+            { { "OK", R"(\\a.dll)" } }, { { 5, NoteKind::IndentedFileLine } } }),
+        testing::ValuesIn(kLineEnds)),
+    [](const testing::TestParamInfo<ManifestNotesTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// Lines 2 and 4 are blank, and the last line has no line end.
+TEST(ManifestLineEnds, MixedInOneManifestReadAlike)
+{
+    TempTree tree;
+    tree.file("bin/a.dll");
+    tree.file("bin/b.dll");
+    TempTree manifests;
+    const std::string manifest = manifests
+                                     .file("m.xml",
+                                         "<FolerName name='bin' count='1'>\r\n"
+                                         "\n"
+                                         "<!-- files -->\r"
+                                         "\r"
+                                         "  <fileName>b.dll</fileName>\n"
+                                         "<fileName>a.dll</fileName>\r"
+                                         "</folerName>")
+                                     .string();
+    std::vector<ManifestNote> notes;
+    EngineHarness harness;
+    harness.engine.SetNoteHandler([&](const ManifestNote &note) { notes.push_back(note); });
+    harness.engine.Run(tree.rootText(), manifest);
+    ASSERT_EQ(harness.rows(),
+        (std::vector<ShownRow> { { "ERROR", R"(\bin)" + S }, { "OK", R"(\bin\a.dll)" } }));
+    EXPECT_EQ(harness.grid.row(1).unlisted, std::vector<std::string> { "b.dll" });
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].lineNumber, 5);
+    EXPECT_EQ(notes[0].kind, NoteKind::IndentedFileLine);
+    EXPECT_EQ(notes[0].lineText, "  <fileName>b.dll</fileName>");
+}
 
 // The files of a folder whose count failed, less those its file lines named
 // (plainly or by a pattern), told against the count's row when the reader
